The conic dialog lets the user mark a curve's vertices, but its tests never touch that choice. A regression that lost the marks on an add, or failed to show them again on a change, would go unnoticed. The tests should show, for the ellipse, both hyperbolas and both parabolas, that the marks are stored with a new row, come back when the row is opened for changing, and can be taken off without altering the equation. They should also show that marks and guide lines can be stored together, and that a refused change leaves the choice ticked.

The dialog offers two drawing choices beside the numbers: the guides through guidesBox and the vertex marks through verticesBox. The change test ticks only guidesBox on the HyperbolaY it adds, and after prepareChange it reads back only guidesBox. The vertex marks have their own check box, their own flag in ConicInput and their own reader, verticesMarked, on ConicItem. If the dialog forgot to pass that flag on, or prepareChange forgot to restore it, the present assertions would still pass.

The main need is a round trip. I add a conic with the marks ticked, read verticesMarked from the document, open the same row with prepareChange, and expect the box to be ticked. Then I untick it, store, and expect the row to be unmarked. Taking the marks back matters as much as setting them, because a change starts from an existing row. An implementation that writes the flag only when it is ticked would leave the old mark in place, and a test that only adds would miss that.

I run this for Ellipse, HyperbolaX, HyperbolaY, ParabolaX and ParabolaY, in one loop with SCOPED_TRACE naming the kind. The circle stays out on purpose. It has no vertices in the usual sense, and whether the dialog offers the choice there still has to be checked, so I do not want to pin a guess. One set of values serves the five kinds: "3" and "2" are valid semi-axes, "4" is a valid p, and "1" and "-1" are a valid shift. The fill helper types into boxes that a kind does not use, but those values are harmless.

For the ellipse these inputs give the equation "(X-1)^2/3^2+(Y--1)^2/2^2=1". Under the present tests, an ellipse with that shift can be added, but nothing ticks its marks, so a dialog that dropped them would still pass. With the new test, verticesMarked must be true after the add and false after the change, while the text must equal the one saved before the change. That comparison uses the stored text itself, so I do not have to spell out five equations that are not the subject here.

After the unmarking I open the row a third time and expect the box to be clear. This catches a dialog that always ticks the box in change mode, which the first reopening alone could not tell from a correct one. At the end, the five adds must have produced five addFuncCalls and the five changes five reDrawCalls, with no message shown. The fixture counts Added and Changed notifications separately, so this also confirms that each unmarking replaces its row and does not append one.

The existing change test is the right place for the combination of both choices. Its HyperbolaY already has guidesBox ticked, so I tick verticesBox as well and then check both flags in row 2 and the restored box. If the two choices were stored in one field, or one overwrote the other, this would show it. I use guides and not guidesDrawn, since the point is that the flag is set and not which number it holds. I make these checks before the test turns the row into an ellipse, because I do not want to fix what switching type does to the ticks.

The refused change deserves a small addition too. That test types "0" into rBox of a ParabolaX, so store returns false with the message "p 的值不正确". The dialog promises to keep what the user entered, and a ticked box is part of that. I tick verticesBox before the store and expect it to be ticked afterwards. The existing comparison of items with before then also covers a mark that leaks into the row despite the refusal.

I considered giving fill another parameter for the marks, but it already takes a long run of strings, and most of its callers have no interest in this choice. Setting the check box directly after fill matches how guidesBox is handled in the change test. I also leave the caption of verticesBox unchecked, because its wording should be confirmed before a test fixes it.

@@ -300,6 +300,7 @@
     second.prepareAdd();
     fill(second, ItemKind::HyperbolaY, "3", "2", "1", "0", "0");
     second.guidesBox()->setChecked(true);
+    second.verticesBox()->setChecked(true);
     ASSERT_TRUE(second.store());
     // A third, ordinary item follows, so the conic changed at row 2 is not the last row.
     addItem("x^2");
@@ -315,6 +316,10 @@
     EXPECT_EQ(change.xBox()->text(), "0");
     EXPECT_EQ(change.guidesBox()->text(), "作出渐近线");
     EXPECT_TRUE(change.guidesBox()->isChecked());
+    EXPECT_TRUE(change.verticesBox()->isChecked());
+    // The two choices are stored side by side; neither displaces the other.
+    EXPECT_TRUE(document.conic(2).guides());
+    EXPECT_TRUE(document.conic(2).verticesMarked());
     EXPECT_EQ(change.colourBox()->color(), document.conic(2).color());
 
     // Turning row 2 into an ellipse with shift (1, -1) makes it equal to row 1, so both rows carry
@@ -333,6 +338,43 @@
     EXPECT_EQ(addFuncCalls, drawn);
 }
 
+// The vertex marks are stored with an add, shown again on a change, and can be taken back there
+// while the equation stays as it is.
+TEST_F(ConicDialogTest, VertexMarksAreStoredShownAgainAndTakenBack)
+{
+    int item = 0;
+    for (const ItemKind kind : {ItemKind::Ellipse, ItemKind::HyperbolaX, ItemKind::HyperbolaY, ItemKind::ParabolaX,
+                                ItemKind::ParabolaY}) {
+        SCOPED_TRACE(kind);
+        ++item;
+        ConicDialog add(nullptr, context);
+        add.prepareAdd();
+        fill(add, kind, "3", "2", "4", "1", "-1");
+        add.verticesBox()->setChecked(true);
+        ASSERT_TRUE(add.store());
+        ASSERT_EQ(document.count(), item);
+        EXPECT_TRUE(document.conic(item).verticesMarked());
+        const std::string text = document.conic(item).text();
+
+        ConicDialog change(nullptr, context);
+        change.prepareChange(item);
+        EXPECT_TRUE(change.verticesBox()->isChecked());
+        change.verticesBox()->setChecked(false);
+        ASSERT_TRUE(change.store());
+        EXPECT_FALSE(document.conic(item).verticesMarked());
+        EXPECT_EQ(document.conic(item).text(), text);
+
+        // The box follows the row, so it is clear once the marks are gone.
+        ConicDialog again(nullptr, context);
+        again.prepareChange(item);
+        EXPECT_FALSE(again.verticesBox()->isChecked());
+    }
+    // One add and one change in place for each kind.
+    EXPECT_EQ(addFuncCalls, item);
+    EXPECT_EQ(reDrawCalls, item);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ConicDialogTest, AFailedChangeLeavesTheItemAndItsLine)
 {
     ConicDialog add(nullptr, context);
@@ -348,7 +390,9 @@
     EXPECT_EQ(change.rBox()->text(), "2");
     EXPECT_EQ(change.xBox()->text(), "1");
     typeWithIme(change.rBox(), "0");
+    change.verticesBox()->setChecked(true);
     EXPECT_FALSE(change.store());
+    EXPECT_TRUE(change.verticesBox()->isChecked());  // what the user ticked stays
     EXPECT_EQ(messages.shown.back().text, "p 的值不正确");
     // The refusal at 655 leaves the whole table equal to the snapshot taken before the change, and
     // nothing is redrawn.
